The legend in the frequency plots always sits in the top right corner of its panel, on a nearly opaque white box. When a curve runs through that corner, for example with a treble boost, the legend hides the part of the curve the reader wants to see.

Place the legend, in both the response plot and the stacked curves plot, in whichever corner of the panel hides the least of the curves. It should stay at the top right unless another corner hides less, so plots with that corner free look as they do today.

The legend function computes one position and takes no account of the curves. It sets lx to p.x + p.w - width - 12 and ly to p.y + 12, so the box always lies 12 pixels inside the right and top edges. It then fills the box with white at an alpha of 0.92, which leaves at most a faint trace of anything underneath. In renderResponsePng the call comes after border and verticalLabel for the magnitude panel, so the curves are probably on the surface by then and the box paints over them.

An example shows when this matters. Take a panel with x 90, y 110, w 1270 and h 470, a frequency range of 20 to 20000 Hz and a value range of -18 to 9 dB. Two legend entries with row 24 and padding 14 make a box 62 high, and the width passed for the magnitude panel is 150. The box then covers x from 1198 to 1348 and y from 122 to 184.

A curve at +5 dB is drawn at 110 + 470 * 4 / 27, which is about 179.6, so it runs through the box just above its lower edge. On the log axis the box spans about 8.3 kHz to 18.7 kHz. A treble shelf of +5 dB therefore disappears across most of its plateau, and that plateau is what the plot is meant to show.

I want the legend to choose among the four corners of the panel. A fixed move to another corner would only shift the problem, because a bass boost or a deep cut can run through the other corners just as well. Making the box more transparent would leave the labels tangled with the lines. Placing the legend outside the panel would change the layout of every image, including those that are fine now.

To choose, legend has to know the curves. LegendEntry already holds the label, colour and dash of each one, so a pointer to the curve's values belongs there too. The frequencies are common to the panel's curves, so they become a parameter of legend. The pointers refer to vectors inside r.curves and panel.curves, which the render functions only read, and the entries are local to the block that draws the legend, so no pointer outlives its data.

The simplest measure would be to count the bins whose point falls inside the box, but that misses steep lines. With the example panel, a curve that goes from 9 dB to -10 dB between two neighbouring bins has one end at y 110 and the other at about 440.7. Both ends lie outside 122 to 184, yet the line between them crosses the full height of the box. I therefore clip each segment against the box and add up the length in pixels that remains inside.

The clipping works on one axis at a time. For each axis I compute the fractions of the segment at which it crosses the low and high bounds, and narrow the range from..to accordingly. A segment with no extent on an axis would divide by zero, so that case is handled first: the segment keeps its range if it lies within the bounds, and otherwise its range becomes empty. A flat curve is exactly this case on the y axis, so the branch is used in ordinary plots.

The measured line has to be the drawn line. The curve function skips values that are not finite, and clamps the rest to one value range beyond the panel before it converts them to pixels. If the measurement used unclamped values, a segment to a very distant value would have a different slope from the one on the image. I move the clamp into a method of Panel, curvePy, which both curve and the measurement call. The coordinates passed to cairo_line_to and cairo_move_to stay the same.

Gaps follow the same rule as the drawing. A segment counts only when the values at both ends are finite, because curve starts a new piece with cairo_move_to after a gap. An isolated finite value between two gaps contributes nothing to the measured length, and it forms no line segment in the drawing either.

The order of the corners and the comparison decide how much changes for existing plots. I try top right first, then bottom right, top left and bottom left, and a later corner replaces the current choice only when its covered length is strictly smaller. If the top right corner hides nothing, its length is 0, no other corner can beat it, and the box keeps the position it has today. If curves run through all four corners, the one with the shortest covered length wins.

In the example, two curves flat at +5 dB each have 150 pixels under the top right box, 300 in total. The bottom right box spans y from 506 to 568 and covers nothing, so the legend moves there. If both curves are flat at 0 dB instead, they lie at about y 266.7, below the top right box. Its covered length is 0 and the legend stays where it is now.

A very tall legend needs care. Fourteen entries with row 22 and padding 12 make a box 320 high. In a panel 340 pixels high, the bottom position would begin 8 pixels below the top edge, which is higher than the top position, and a still taller box would rise above the panel. I limit the bottom position so that it never lies above the top one. Such a box can then still change sides, but it does not move upwards out of its panel. An empty list of entries covers nothing and stays at the top right.

The signatures of renderResponsePng and renderCurvesPng do not change, so the calls in cli/analyze.cpp, cli/match.cpp and cli/response.cpp compile as before. What they notice is a different image when a curve runs through the top right corner and another corner hides less. Any check that compares whole PNG files byte for byte would see that difference, so it is worth finding out whether one exists. The comments that promise the top right corner also have to change.

A test should pin down both outcomes by decoding the image and looking at pixels. With a curve that stays clear of the top right corner, the legend's border and sample lines must appear there. With a curve that runs through it and leaves the bottom right free, the curve's colour must be visible in the top right and the legend must appear below. A third case with a steep drop between two neighbouring bins inside the box's width would guard the segment clipping, since counting bins would miss it.

@@ -43,6 +43,14 @@
 
     double px(double f) const { return x + w * std::log(f / fLow) / std::log(fHigh / fLow); }
     double py(double v) const { return y + h * (vHigh - v) / (vHigh - vLow); }
+
+    // Where a curve's value is drawn. Far-off values are kept within one panel height of the panel,
+    // so clipping draws them as leaving it.
+    double curvePy(double v) const
+    {
+        const double range = vHigh - vLow;
+        return py(std::clamp(v, vLow - range, vHigh + range));
+    }
 };
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0)
@@ -161,12 +169,11 @@
             drawing = false;
             continue;
         }
-        // Keep far-off values near the panel so clipping draws them as leaving it.
-        const double v = std::clamp(values[i], p.vLow - (p.vHigh - p.vLow), p.vHigh + (p.vHigh - p.vLow));
+        const double x = p.px(freqs[i]), y = p.curvePy(values[i]);
         if (drawing)
-            cairo_line_to(cr, p.px(freqs[i]), p.py(v));
+            cairo_line_to(cr, x, y);
         else
-            cairo_move_to(cr, p.px(freqs[i]), p.py(v));
+            cairo_move_to(cr, x, y);
         drawing = true;
     }
     cairo_stroke(cr);
@@ -197,16 +204,81 @@
     std::string label;
     Colour colour;
     bool dashed;
+    const std::vector<double>* values; // the curve's values, one per frequency
 };
 
-// A box of sample lines and labels inside the panel's top right corner.
-void legend(cairo_t* cr, const Panel& p, const std::vector<LegendEntry>& entries, double width, double row,
-            double padding)
+// A rectangle in pixels.
+struct Box
+{
+    double x, y, w, h;
+};
+
+// Narrows from..to, given as fractions of a segment, to the part where start + fraction * delta
+// lies within low..high. Nothing is left when `from` is not below `to` afterwards.
+void clipSegment(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0) {
+        // The segment runs along this range: it lies inside as a whole or not at all.
+        if (start < low || start > high) to = from;
+        return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The length in pixels of the curve's line inside the box. Whole segments are clipped, not only
+// their end points tested, so a steep line that crosses the box between two bins counts as well.
+double coveredLength(const Panel& p, const std::vector<double>& freqs, const std::vector<double>& values,
+                     const Box& box)
+{
+    double covered = 0;
+    for (size_t i = 1; i < freqs.size(); ++i) {
+        // No line is drawn to or from a missing value.
+        if (!std::isfinite(values[i - 1]) || !std::isfinite(values[i])) continue;
+        const double x = p.px(freqs[i - 1]), y = p.curvePy(values[i - 1]);
+        const double dx = p.px(freqs[i]) - x, dy = p.curvePy(values[i]) - y;
+        double from = 0, to = 1;
+        clipSegment(x, dx, box.x, box.x + box.w, from, to);
+        clipSegment(y, dy, box.y, box.y + box.h, from, to);
+        if (from < to) covered += (to - from) * std::hypot(dx, dy);
+    }
+    return covered;
+}
+
+// The corner of the panel where a legend of this size hides the least of the curves. The top right
+// one comes first and wins ties, so the legend leaves it only when another corner is better.
+Box legendBox(const Panel& p, const std::vector<double>& freqs, const std::vector<LegendEntry>& entries,
+              double width, double height)
+{
+    constexpr double kInset = 12;
+    const double left = p.x + kInset, right = p.x + p.w - width - kInset;
+    const double top = p.y + kInset;
+    // A box too tall for the panel keeps to the top rather than rising above the panel.
+    const double bottom = std::max(top, p.y + p.h - height - kInset);
+    const Box corners[] = {{right, top, width, height},
+                           {right, bottom, width, height},
+                           {left, top, width, height},
+                           {left, bottom, width, height}};
+    Box best = corners[0];
+    double least = INFINITY;
+    for (const Box& corner : corners) {
+        double covered = 0;
+        for (const auto& e : entries) covered += coveredLength(p, freqs, *e.values, corner);
+        if (covered < least) least = covered, best = corner;
+    }
+    return best;
+}
+
+// A box of sample lines and labels in the corner of the panel where it hides least.
+void legend(cairo_t* cr, const Panel& p, const std::vector<double>& freqs,
+            const std::vector<LegendEntry>& entries, double width, double row, double padding)
 {
     // The box holds one row per entry plus padding: two entries with row 24 and padding 14 give a
-    // box 62 high. It sits 12 pixels inside the panel's right and top edges.
+    // box 62 high.
     const double lh = row * static_cast<double>(entries.size()) + padding;
-    const double lx = p.x + p.w - width - 12, ly = p.y + 12;
+    const Box box = legendBox(p, freqs, entries, width, lh);
+    const double lx = box.x, ly = box.y;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_rectangle(cr, lx, ly, width, lh);
     cairo_fill_preserve(cr);
@@ -492,12 +564,13 @@
     border(cr, mag);
     verticalLabel(cr, mag, "magnitude (dB)");
 
-    // Legend, inside the magnitude panel's top right corner.
+    // Legend, inside the magnitude panel.
     {
         std::vector<LegendEntry> entries;
         for (size_t c = 0; c < r.curves.size(); ++c)
-            entries.push_back({r.curves[c].label, kCurveColours[c % 2], overlap && c == 1});
-        legend(cr, mag, entries, 150, 24, 14);
+            entries.push_back({r.curves[c].label, kCurveColours[c % 2], overlap && c == 1,
+                               &r.curves[c].magnitudeDb});
+        legend(cr, mag, r.frequencies, entries, 150, 24, 14);
     }
 
     // Group delay panel.
@@ -670,9 +743,9 @@
         }
         std::vector<LegendEntry> entries;
         for (size_t c = 0; c < panel.curves.size(); ++c)
-            entries.push_back(
-                {panel.curves[c].label, kCurveColours[c % kColourCount], panel.curves[c].dashed});
-        legend(cr, p, entries, 300, 22, 12);
+            entries.push_back({panel.curves[c].label, kCurveColours[c % kColourCount],
+                               panel.curves[c].dashed, &panel.curves[c].values});
+        legend(cr, p, plot.frequencies, entries, 300, 22, 12);
         // The frequency label is written once, under the last panel.
         if (k + 1 == plot.panels.size()) {
             setColour(cr, kText);
